FillThenChangeCursor does not cope with a window that goes away while it works. The X error then reaches whatever handler the process has: the test program ends, or the call reports success although its drawing was refused. It should answer false when one of its drawing or cursor requests fails. A window that closes under the pointer during the search should not spoil the search. WindowPicture and ScreenPicture should still answer false for an unreadable window, but they must stop swallowing X errors that belong to other connections in the process, because those errors can be real faults of the program under test.

The windows the kit draws on and reads belong to the program under test or to the window manager, so any of them can be destroyed between two requests. The X server answers a request for a destroyed window with an error, and Xlib hands that error to the one error handler the process has. If nobody has installed a handler, Xlib's default prints the error and exits the process.

ReadPicture and WindowPicture know this. Each installs a handler that returns 0 and puts the previous one back afterwards. FillThenChangeCursor installs nothing. It walks down with XQueryPointer from window to child, calls XDefineCursor on the window it found, then calls XSync and returns true whatever the server answered.

So the outcome of a vanished window there depends on the handler in place. With Xlib's default the whole test binary ends, and no test gets to report a failure. With a toolkit's handler that returns, the function says true although the server refused part of the work. The second outcome is worse to debug, because the test goes on to judge a screen that was never prepared.

The handlers that do exist have the opposite fault. The lambda ignores its Display argument and returns 0 for every error. XSetErrorHandler is global to the process, so while a picture is being read, an error on the toolkit's own connection, handled in another thread, disappears as well. That error may be exactly the bug a desktop test exists to find.

I could copy the same two XSetErrorHandler calls into FillThenChangeCursor, but that would spread the swallowing to a third place and would still not tell the function that something failed. All these functions already open a Connection for their work, and its lifetime is the period in which its errors matter. I therefore let Connection install the handler when it opens, count the errors of its own display, and pass any other display's error to the handler that was there before.

Xlib gives an error handler no user data, so the state it needs has to be static. own_ and previous_ are atomic, because the handler can run in another thread that is reading another connection. errors_ is a plain int, since errors of the kit's own display are handled in the thread that uses it. In the short moment before the first previous_ is stored, a foreign error is answered with 0, which is what the lambda does today for the whole reading.

This arrangement serves one Connection at a time, and I say so in the class comment. Each function makes a single Connection and drops it on return, so they do not nest. Supporting overlapping connections would need a list of them in the handler, and nothing here calls for that.

The order in the destructor matters. XCloseDisplay still processes answers that are on their way, including errors, so the display is closed while the handler is installed and the previous handler returns after that. For the same reason ReadPicture no longer needs its XSync: XGetImage waits for its own reply, and a null image already says that the reading failed.

The pointer walk needs more than a handler. Suppose the pointer is over a tooltip that lies above a page, and the walk has gone from the root window to the tooltip when it closes. XQueryPointer then returns False, the present loop stops, and under still names the tooltip. It is not the root window, so the function carries on and asks XDefineCursor for a window that no longer exists.

In WindowUnderPointer the same False at a window other than the root sends the walk back to the root window. The next round finds what the tooltip uncovered, here the page, and the cursor goes there. The loop cannot hang on a failing root: a False answer at the root returns the root, which FillThenChangeCursor already answers with false. Every restart needs another window to have failed to answer, so in practice there is at most one or two.

An error met and recovered from in the walk must not make the whole call fail. For that reason Connection gives a count instead of a flag. FillThenChangeCursor takes the count once the walk is over and compares it with the count at the end. With the tooltip above, failedBefore is 1, the final count is 1 as well if the rest succeeds, and the result is true.

Now take FillThenChangeCursor({page, box}, 0x00FF00), which is how the GTK screen test uses it, and let box be destroyed just before its fill. Today the process exits or the call returns true. With the count, failedBefore is 0, the refused requests raise it above 0, and the call returns false. The server still takes the other requests of the batch, so page may be filled and the cursor changed; false means that not everything was done.

Errors() calls XSync, so it must not stand between the drawing and the cursor change. The purpose of the function is that the server takes both in one go, and a round trip in the middle would split them. The first call comes before the cursor is even created, and the second takes the place of the XSync that ends the function today, so the batch itself stays as it is.

A test should destroy a window, pass its id to FillThenChangeCursor with the pointer on another window, and expect false with the process alive. It should also expect false from WindowPicture for that id. A third case can install a counting handler, cause an error on a second connection from another thread while pictures are being read, and expect the handler to have seen it. Live windows must give what they give now, which the present screen tests probably cover already.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -183,30 +184,88 @@
   return text;
 }
 
-// A connection of its own for one reading, closed at its end.
+// A connection of its own for one reading or one batch of drawing, closed
+// at its end. The windows it asks about belong to others and may go away
+// between two requests; the error that follows would reach the process's
+// error handler, and Xlib's default one ends the process. So the connection
+// takes its own errors and counts them. Xlib has one handler for all the
+// connections of a process: an error of another one (the toolkit's under
+// test, in a thread of its own) goes on to the handler that was there
+// before. One Connection lives at a time.
 class Connection {
  public:
-  Connection() : display_(XOpenDisplay(nullptr)) {}
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    errors_ = 0;
+    own_ = display_;
+    previous_ = XSetErrorHandler(&Connection::OnError);
+  }
   ~Connection() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // Closing still reads answers on their way, errors among them: the
+    // handler from before comes back only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_.load());
+    own_ = nullptr;
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   Display* get() const { return display_; }
+  // How many requests of this connection have failed, once the server has
+  // answered all that were sent (a round trip: not for the middle of a
+  // batch).
+  int Errors() const {
+    XSync(display_, False);
+    return errors_;
+  }
 
  private:
+  static int OnError(Display* d, XErrorEvent* error) {
+    if (d == own_.load()) {
+      ++errors_;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(d, error) : 0;
+  }
+
+  // Static, as Xlib hands its handler nothing of ours; atomic where another
+  // connection's thread reads them in the handler.
+  static inline std::atomic<Display*> own_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline int errors_ = 0;
   Display* display_;
 };
+
+// The innermost window under the pointer: its cursor is the screen's. The
+// root window when the pointer is on no other. `d` is a Connection's. A
+// window that goes away while the walk is at it (a tooltip, a menu) uncovers
+// another one, so the walk starts again at the root window.
+Window WindowUnderPointer(Display* d) {
+  const Window top = DefaultRootWindow(d);
+  Window under = top;
+  for (;;) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    const bool answered = XQueryPointer(d, under, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
+    if (answered && child != 0) {
+      under = child;
+    } else if (answered || under == top) {
+      return under;
+    } else {
+      under = top;
+    }
+  }
+}
 
 // The rectangle's pixels from the drawable, in its coordinates.
 bool ReadPicture(Display* d, Drawable from, int x, int y, int width, int height, XPicture& picture) {
   if (width <= 0 || height <= 0) return false;
-  // A window that went away meanwhile is an error the reading answers.
-  XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+  // `d` is a Connection's, which takes the error of a window that went away
+  // meanwhile: there is no image then.
   XImage* image = XGetImage(d, from, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   if (image == nullptr) return false;
   picture.width = width;
   picture.height = height;
@@ -225,10 +284,8 @@
   Connection c;
   if (c.get() == nullptr) return false;
   XWindowAttributes a{};
-  XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
-  const Status known = XGetWindowAttributes(c.get(), window, &a);
-  XSetErrorHandler(previous);
-  return known != 0 && a.map_state == IsViewable && ReadPicture(c.get(), window, 0, 0, a.width, a.height, picture);
+  return XGetWindowAttributes(c.get(), window, &a) != 0 && a.map_state == IsViewable &&
+         ReadPicture(c.get(), window, 0, 0, a.width, a.height, picture);
 }
 
 bool ScreenPicture(const ScreenRect& area, XPicture& picture) {
@@ -266,12 +323,11 @@
   Connection c;
   if (c.get() == nullptr) return false;
   Display* d = c.get();
-  // The innermost window under the pointer: its cursor is the screen's.
-  Window under = DefaultRootWindow(d), root = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned mask = 0;
-  while (XQueryPointer(d, under, &root, &child, &rootX, &rootY, &x, &y, &mask) && child != 0) under = child;
+  const Window under = WindowUnderPointer(d);
   if (under == DefaultRootWindow(d)) return false;
+  // An error the walk met is dealt with; one from here on means that a
+  // window was not filled or the cursor not changed.
+  const int failedBefore = c.Errors();
   // Another shape each time: the same one again would be no change.
   static unsigned shape = 0;
   const Cursor cursor = XCreateFontCursor(d, (shape++ % 2) == 0 ? XC_watch : XC_cross);
@@ -290,8 +346,8 @@
   }
   XDefineCursor(d, under, cursor);
   XFreeCursor(d, cursor);
-  XSync(d, False);
-  return true;
+  // Sends the batch and waits for the server's answers to it.
+  return c.Errors() == failedBefore;
 }
 
 WindowManager::WindowManager(const std::string& program) : program_(program) {
